The INI document fuzz target checks what keys read back as, but several documented promises go untested. A UTF-16 file contributes no usable section or key names of its own, and neither does a header directly after a byte order mark. A write that drops a comment or rewrites neighbouring lines passes unnoticed, and so does a wrong change report on an accepted write. Refused writes are only checked for their bytes. The target should probe those names and hold each write to its documented effect on text, encoding and change report, with the input layout kept.

The target takes a file and up to four writes from the fuzzer's bytes, and compares what a set of section and key names reads as before and after each write. That comparison is only as good as the names it probes. `CollectNames` receives `sFile`, the raw bytes, and splits them at CR and LF. For an ordinary byte file that is right. For a UTF-16 file it is wrong, and the comment above the function admits it: such files are probed only by the names written into them.

Take a little-endian UTF-16 file that holds `[A]`, a CRLF and `k=1`. In raw bytes its first line starts with FF FE, so it does not start with `[` and no section is collected. The CR and LF bytes each end a line and leave stray zero bytes behind, so the key comes out as `k` with a zero byte on each side. No section name from the file enters the snapshot, so a write that damaged `k` in section `A` would go unnoticed unless the fuzzer happened to write those names itself. With `ini.Text()` as the source, the section `A` and the key `k` are collected, because the document hands out its text as UTF-8.

A smaller hole of the same kind sits at the start of a byte file. The document skips a UTF-8 byte order mark, but `CollectNames` does not, so a first line made of the mark and `[A]` is not seen as a header. Starting `nFrom` after the mark fixes this. It costs no useful name, because a key on the first line lies before any section and cannot be read anyway. It also makes it irrelevant whether the text of a UTF-16 document keeps its own mark.

The second need is about what a write may do to the rest of the text. The contract in the document's header is strict: an existing key changes one line, a new key or section is inserted, and every other byte stays. The target compares values only. Take `[A]`, `x=1` and `; note`, each ended by CRLF, and write `2` to `x`. If the document dropped the comment line, `x` would still read `2`, the fresh parse would agree and every probed key would read as before. The present checks pass such a document.

I do not want to rebuild the expected text in the target, since that would be a second copy of the writing rules, including quoting and the place where a new key goes. It is enough to strip the longest common start and the longest common end of the old and new texts and look at what remains of the old one. In the example a correct write leaves `1` as the lost part. A write that drops the comment leaves `1`, a CRLF and `; note`, which contains a line break. So the rule is that the lost part never contains CR or LF, and that it is empty when the key did not exist before.

The greedy stripping needs some care, because the common start can run past the point where the write happened. For an insertion the start and the end together always cover the whole old text, so the lost part is empty. For a replaced line, the new content can be a prefix of the old content, as when `12` becomes `1`. The common start then stops there, because the old text continues with a character of the line while the new text has a terminator or its end. The lost part therefore stays within the line. The end loop must not reach back into the common start in either text, so both sizes bound it.

This comparison belongs on `Text()` and not on `Bytes()`. In UTF-16 a CR or LF byte can be half of another character, so a search for line breaks in raw bytes could raise a false alarm. What the bytes must still show is that the encoding survives, so I also compare the encoding of the document and of the fresh parse with the one the file started with.

The third need is `bChanged`. On a refused write the target checks that it is false, but on an accepted write nobody looks at it. The contract says it is false exactly when the value was stored already. I read the key before the write and keep two booleans, whether it existed and whether it held the value. They have to be computed before `Set`, because a view from `Get` lasts only until the next `Set`. When nothing changed, the bytes must be the same as well.

Random strings rarely repeat a stored value, so the unchanged branch would hardly run. Repeating the accepted write at the end of each round reaches it every time: it must be accepted, report no change and leave the bytes alone. I considered drawing section and key names from the collected ones, but that consumes input differently and would change what existing inputs mean. The repeat needs no input bytes at all.

For refused writes the bytes alone are not enough either. A UTF-16 document holds its text apart from its bytes, so a refusal could alter the text and leave the bytes intact. I therefore also compare the text and the snapshot of readings with those taken before the write.

All the new expectations come from the contract in the document's header, so a correct document should pass them, though I still have to run the target over its inputs to confirm that. Inputs worth having are a UTF-16 file with a section of its own, a marked UTF-8 file, a comment after the written key, and a last line without a terminator. In that last case the document has to add a terminator before a new key, which is still a pure insertion and leaves the lost part empty.

@@ -2,7 +2,10 @@
 // The INI document model on any bytes and any writes, without files.  A key
 // that Set reports written reads back as written, from the same document
 // and from one parsed afresh from its bytes, and every other key reads as
-// before; a refused write leaves the bytes as they were.
+// before; a refused write leaves the document as it was.  Writing a key
+// takes from the old text at most a part of that key's line, and nothing
+// when the key is new; writing a value that is stored already changes
+// nothing, and Set says so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,12 @@
 using Names = std::set<std::string>;
 
 // The section and key names the file may hold: every "[...]" line's name
-// and every text before an "=", as the lines are split at CR and LF.  UTF-16
-// files are probed by the names written into them.
+// and every text before an "=", as the lines are split at CR and LF.  sText
+// is the document's text, UTF-8 for a UTF-16 file too; a byte order mark at
+// its start belongs to no name.
 void CollectNames(const std::string& sText, Names& aSections, Names& aKeys) {
-  size_t nFrom = 0;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t nFrom = sText.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (nFrom <= sText.size()) {
     size_t nEnd = sText.find_first_of("\r\n", nFrom);
     if (nEnd == std::string::npos) nEnd = sText.size();
@@ -63,14 +69,29 @@
   return sOut;
 }
 
+// What sOld loses on the way to sNew: its part between the longest start and
+// the longest end that both texts share.  Empty when sNew is sOld with text
+// inserted at one place.
+std::string_view LostText(std::string_view sOld, std::string_view sNew) {
+  size_t nHead = 0;
+  while (nHead < sOld.size() && nHead < sNew.size() && sOld[nHead] == sNew[nHead]) ++nHead;
+  sOld.remove_prefix(nHead);
+  sNew.remove_prefix(nHead);
+  while (!sOld.empty() && !sNew.empty() && sOld.back() == sNew.back()) {
+    sOld.remove_suffix(1);
+    sNew.remove_suffix(1);
+  }
+  return sOld;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   FuzzedDataProvider in(pData, nSize);
-  const std::string sFile = in.ConsumeRandomLengthString(4096);
-  qv::IniDocument ini(sFile);
+  qv::IniDocument ini(in.ConsumeRandomLengthString(4096));
+  const qv::IniDocument::Encoding eEncoding = ini.GetEncoding();
   Names aSections, aKeys;
-  CollectNames(sFile, aSections, aKeys);
+  CollectNames(ini.Text(), aSections, aKeys);
 
   for (int nWrite = 0; nWrite < 4 && in.remaining_bytes() > 0; ++nWrite) {
     const std::string sSection = in.ConsumeRandomLengthString(16);
@@ -80,11 +101,18 @@
     aKeys.insert(sKey);
     const Snapshot aBefore = Read(ini, aSections, aKeys);
     const std::string sBytesBefore = ini.Bytes();
+    const std::string sTextBefore = ini.Text();
+    // Taken now: the view lasts only until the Set below.
+    const std::optional<std::string_view> sOld = ini.Get(sSection, sKey);
+    const bool bExisted = sOld.has_value();
+    const bool bStored = sOld && *sOld == sValue;
 
     bool bChanged = false;
     if (const std::string sWhy = ini.Set(sSection, sKey, sValue, bChanged); !sWhy.empty()) {
       QV_FUZZ_CHECK(ini.Bytes() == sBytesBefore, "a refused write changed the bytes");
       QV_FUZZ_CHECK(!bChanged, "a refused write reported a change");
+      QV_FUZZ_CHECK(ini.Text() == sTextBefore, "a refused write changed the text");
+      QV_FUZZ_CHECK(Read(ini, aSections, aKeys) == aBefore, "a refused write changed what keys read as");
       continue;
     }
     const std::optional<std::string_view> sRead = ini.Get(sSection, sKey);
@@ -94,6 +122,19 @@
     const std::optional<std::string_view> sFresh = fresh.Get(sSection, sKey);
     QV_FUZZ_CHECK(sFresh && *sFresh == sValue,
                   "a fresh parse reads [" + std::string(sFresh.value_or("")) + "] for [" + sValue + "]");
+
+    // Set tells a new value from a stored one, which costs no byte.
+    QV_FUZZ_CHECK(bChanged != bStored,
+                  bStored ? "writing a stored value reported a change" : "writing a new value reported no change");
+    QV_FUZZ_CHECK(bChanged || ini.Bytes() == sBytesBefore, "a write without a change changed the bytes");
+
+    // An existing key gives up a part of its line, a new one only adds text.
+    const std::string_view sLost = LostText(sTextBefore, ini.Text());
+    QV_FUZZ_CHECK(sLost.find_first_of("\r\n") == std::string_view::npos,
+                  "the write went beyond one line, lost: [" + std::string(sLost) + "]");
+    QV_FUZZ_CHECK(bExisted || sLost.empty(), "a new key replaced text: [" + std::string(sLost) + "]");
+    QV_FUZZ_CHECK(ini.GetEncoding() == eEncoding && fresh.GetEncoding() == eEncoding,
+                  "the write changed the encoding");
 
     // Every other key reads as before, in both documents.
     const Snapshot aAfter = Read(ini, aSections, aKeys);
@@ -107,6 +148,14 @@
         ++i;
       }
     }
+
+    // The same write once more finds its value stored.
+    const std::string sBytesAfter = ini.Bytes();
+    bool bAgain = false;
+    const std::string sWhyAgain = ini.Set(sSection, sKey, sValue, bAgain);
+    QV_FUZZ_CHECK(sWhyAgain.empty(), "a repeated write was refused: " + sWhyAgain);
+    QV_FUZZ_CHECK(!bAgain, "a repeated write reported a change");
+    QV_FUZZ_CHECK(ini.Bytes() == sBytesAfter, "a repeated write changed the bytes");
   }
   return 0;
 }
